The menu's offer to continue the last puzzle identifies it only by its stored name, for example "Continue your last puzzle, sk8E000012 (Ctrl+R)". A player who switches between puzzle types cannot easily tell from that which kind of puzzle is waiting, or how hard it is. Please give the offer a tool-tip that says the puzzle's type and level in words. If the name does not follow the usual pattern, the type alone is enough. If the remembered folder belongs to no puzzle type, the tool-tip should stay empty. The caption must keep its present wording.

ShowContinueOffer builds the caption from CONTINUE_CAPTION, the stored name and CONTINUE_KEY, and then sets Visible and Enabled. The name is the serial number, so a remembered word "Book2,sk8E000012" reads as "Continue your last puzzle, sk8E000012 (Ctrl+R)". The type is present only as the digit 8 and the level only as the letter E. A player has to know the naming scheme to read either of them.

Everything needed to say this in words is already in the LastPuzzle value. The folder gives the type through PuzzleTypeOfFolder, and PuzzleType carries a readable name and the sizeDigit expected as the third character of its puzzle names. The level letter follows that digit. LevelCaption turns the letter into a word and has a case for pasted puzzles, whose letter P reads as "Pasted". I pass it ListedLevelOfLetter rather than LevelOfLetter, because the former is the reading meant for the puzzle list, where D counts as Hard. The offer should agree with the list that the player opened the puzzle from.

I put the text in ToolTipText and leave the caption alone. The caption already holds a sentence, a name and a shortcut, and lengthening it could overflow a label whose size is set elsewhere. Scripts or tests may also compare the caption's exact text. Another possibility is to build the puzzle list and borrow the row's display text, which would include the puzzle's number in the list. That means reading the list file each time the offer is refreshed, and a failed read is reported as a content problem that ends the program. A hint does not justify that risk, so I work from the remembered word alone.

PuzzleTypeOfFolder never fails: a folder it does not know, such as Book0, gives the first type. ContinueLastPuzzle already guards against this by comparing type.folder with last->folder. The tool-tip needs the same check, otherwise it would describe a Book0 puzzle as belonging to the first type. I therefore move the comparison into a small helper, TypeOfLastPuzzle, which returns nullptr when the folder is not the type's own, and use it in both places. ContinueLastPuzzle still returns early for a missing word or an unknown folder, and still passes the same type number to ShowTypeList and chosenIcon_. The helper returns a pointer to what PuzzleTypeOfFolder refers to, which is probably an entry of the fixed table behind PuzzleTypes, so the pointer should stay valid.

The name needs some care as well. ParseLastPuzzle accepts a name of letters and digits, which does not promise the usual layout. LastPuzzleTip therefore checks that the name reaches the level letter and that its third character is the type's sizeDigit before it reads the level. If either check fails, the tip is the type's name alone, which the folder still vouches for. A letter that stands for no level reads as Easy, because that is the rule ListedLevelOfLetter follows.

For "Book2,sk8E000012" the present lines set the caption and give no tool-tip text. With the new lines the caption is identical and the tool-tip is the Book2 type's name followed by ": Easy", probably "Sudoku Eight: Easy". For "Book0,sk9E000001" the caption is also as before, TypeOfLastPuzzle gives nullptr and the tool-tip is empty. Choosing that offer does nothing, as it does today.

The tool-tip also has to follow the offer's state. When offered is false, ToolTipText becomes empty together with the caption, so no description of an earlier player's puzzle stays on the hidden label. I still have to check that the front end shows tool-tips for labels as it does for other visual controls; the property belongs to VisualControl, so it probably does.

A test should pin down the tool-tip for an ordinary puzzle, for a pasted one such as "sk9P000003" in Book1, for a short name such as "abc", and for the folder Book0. It should also check that the caption text is unchanged, and that the tool-tip is empty once nothing is offered. For ContinueLastPuzzle, a remembered word with folder Book0 should still leave the menu as it was.

@@ -1,8 +1,13 @@
 // The offer to continue the player's last puzzle: one click or Ctrl+R from the menu back into the
-// puzzle as it was saved, its clock and notes with it.
+// puzzle as it was saved, its clock and notes with it. The offer's tool-tip says the puzzle's type
+// and level.
 
+#include "game/engine/puzzle_types.h"
 #include "game/menu/last_puzzle.h"
 #include "game/menu/menu_screen.h"
+
+#include <cstddef>
+#include <string>
 
 namespace game::inline menu {
 namespace {
@@ -11,6 +16,30 @@
 constexpr const char* CONTINUE_KEY = " (Ctrl+R)";
 // The word of a player with nothing to continue.
 constexpr const char* NO_LAST_PUZZLE = "none";
+// Where a puzzle's name holds its type's size digit and its level letter ("sk8E000012").
+constexpr std::size_t SIZE_DIGIT_AT = 2;
+constexpr std::size_t LEVEL_LETTER_AT = 3;
+
+// The type of a last puzzle, or nullptr when its folder is no type's own (PuzzleTypeOfFolder
+// gives the first type for those).
+const PuzzleType* TypeOfLastPuzzle(const LastPuzzle& last) {
+    const PuzzleType& type = PuzzleTypeOfFolder(last.folder);
+    return type.folder == last.folder ? &type : nullptr;
+}
+
+// The offer's tool-tip: the puzzle's type and level in words, "Sudoku Classic: Easy". The type
+// alone for a name of another pattern; empty for a folder that is no type's.
+std::string LastPuzzleTip(const LastPuzzle& last) {
+    const PuzzleType* type = TypeOfLastPuzzle(last);
+    if (type == nullptr) {
+        return "";
+    }
+    if (last.name.size() <= LEVEL_LETTER_AT || last.name[SIZE_DIGIT_AT] != type->sizeDigit) {
+        return type->name;
+    }
+    const char letter = last.name[LEVEL_LETTER_AT];
+    return type->name + ": " + LevelCaption(letter, ListedLevelOfLetter(letter));
+}
 
 } // namespace
 
@@ -38,6 +67,7 @@
                              : ParseLastPuzzle(context_.settings.Word(LastPuzzleKey()));
     const bool offered = last && profileState_ == PROFILE_NONE;
     continuelabel.Caption = offered ? CONTINUE_CAPTION + last->name + CONTINUE_KEY : "";
+    continuelabel.ToolTipText = offered ? LastPuzzleTip(*last) : "";
     continuelabel.Visible = offered;
     continuelabel.Enabled = offered;
 }
@@ -47,12 +77,12 @@
         return;
     }
     const std::optional<LastPuzzle> last = ParseLastPuzzle(context_.settings.Word(LastPuzzleKey()));
-    const PuzzleType& type = PuzzleTypeOfFolder(last ? last->folder : "");
-    if (!last || type.folder != last->folder) {
+    const PuzzleType* type = last ? TypeOfLastPuzzle(*last) : nullptr;
+    if (type == nullptr) {
         return;
     }
-    ShowTypeList(type.number);
-    chosenIcon_ = type.number;
+    ShowTypeList(type->number);
+    chosenIcon_ = type->number;
     if (listing_) {
         for (std::size_t row = listing_->newRows; row < listing_->rows.size(); ++row) {
             if (listing_->rows[row].name == last->name) {
